When a dialog has two multi-line edits next to each other, making room for the taller ones goes wrong. An edit that was only stretched to match its neighbour is treated as if it had grown by itself, so the controls below and the dialog's height move twice, and the edits end up with uneven heights. The outcome also depends on template order.

Edits side by side should share one growth, while edits stacked above each other still add up. If the screen is too short, upper edits should get the room first. A dialog with a single tall edit must look as it does now.

MakeRoomForTallerEdits walks over the placed controls, and for each QPlainTextEdit it computes wanted as the edit's current height minus its template height. It then moves down the controls below the edit, stretches the controls that span its full height, and enlarges the dialog, all before it looks at the next edit. That is correct for one edit, and for edits stacked one above the other, because each of them needs its own extra space.

The trouble starts when two edits stand in the same band of the dialog. The test for stretching a control compares only top and bottom edges, so an edit with the same template top and bottom as its neighbour passes it. The neighbour is made taller, and when its own turn comes, wanted is read from that new height. Growth that was merely passed on to it is then counted as its own.

Take two edits with template top 20 and height 60, both built 90 high, with a button at y 100, in a dialog 200 high on a work area of 800. The first edit has wanted 30 and grown 30. The second edit is stretched from 90 to 120, the button moves to 130, and the dialog becomes 230 high. The second edit now reports wanted 60, so the first edit is stretched to 150, the button moves to 190, and the dialog ends at 290. The two edits are 150 and 120 high, although both needed 90.

Only one of the edits has to be tall for this to happen. If the first is built 90 high and the second is built at its template height of 60, the second is stretched to 90, then reports wanted 30, and everything below is pushed again: the dialog is 260 high. With the two edits in the opposite template order, the flat one is skipped first, and the dialog is 230 high. The same controls in the same places should not give two layouts.

The short-screen case fails differently. If that dialog is 740 high, nRoom is 762 and 22 pixels remain. The first edit is cut back to 82 and uses all of them. The second has been stretched from 90 to 112, so it wants 52, gets 0, and is cut back to its template height of 60. One edit is 82 high and the one beside it is 60, although the dialog has already made room for both.

The cause is that measuring and moving are interleaved. Remembering each edit's built height before the loop would stop the stretched height from being misread, but it would not be enough: two side-by-side edits that both want 30 would still push the button by 60. The pushes themselves have to be combined properly, by the maximum for edits beside each other and by the sum for edits above each other.

So I separate the work into three steps. First I collect the edits that were built taller than their template rectangles, while every control still has its built size. Then I work out how far each edit's bottom edge moves down. Finally I visit every placed control once and give it its position and height. Since no geometry changes before the last step, nothing can be measured twice.

For the middle step I sort the edits by template top. An edit's own push is the largest bottom push among the edits that lie wholly above it, and its bottom push is that value plus its own growth. Stacked edits therefore still accumulate: if the upper one grows by 30 and the lower one by 20, a control under both moves by 50. Edits side by side do not lie above one another, so both start from the same push, and a control below them takes the larger result.

A control that spans an edit's full height has to keep enclosing it. Its growth is the largest bottom push among the edits it spans, minus the push on its own top. A frame around two stacked edits grows by both amounts, and a frame around only the lower one moves by the first amount and grows by the second. An edit spans itself, so the same rule also gives its own height and needs no special branch. It also keeps two edits with the same template span level when only one of them was built taller.

The tests for "below" and "spans" stay as they are, including the strict comparison with the bottom edge and the inclusive comparisons for spanning. I am not adding a horizontal test, because today a control below an edit moves even when it is in another column, and a dialog with one tall edit should keep that layout. A control that only partly overlaps an edit vertically and encloses no other tall edit still does not grow.

With the first example, both edits now get a bottom push of 30. Each ends 90 high, the button lands at 130, and the dialog is 230 high, whichever edit comes first in the template. When only one edit is built taller, the result is the same 230. In the dialog of 740, each edit's growth is clamped to 22, both end at 82, and the dialog stops at 762.

The room limit needs care, because the dialog's height no longer changes during the calculation. An edit may grow by whatever remains after the push already on its top, so no bottom push exceeds the remaining room. If the template is already taller than the limit, the remainder is negative and the clamp gives zero; the edit then returns to its template height, as it does today. One result does change: room is handed out from the top of the dialog downwards instead of in template order. That matters only when the screen is short and a lower edit precedes an upper one in the template, and it follows from having to know the pushes above an edit before handling it.

In the last step, a control's new height is its current height minus the amount it was built taller, plus its computed growth. For anything that is not a multi-line edit the subtracted amount is zero, so frames keep whatever height they were built with and only gain the growth. If no edit was built taller, the function returns before touching any geometry. The call itself stays where it is, ahead of the centring, so a centred dialog is still placed with its final height.

A test should build a template with two edits of equal span and a button below, and check that the button and the dialog's height move once, in both template orders. A second case should make only one of the two tall. A third should stack two tall edits inside a frame and check that the button moves by the sum and that the frame still encloses both. The short-screen case depends on the work area of the test's screen, so its expected values should be derived from that height instead of being fixed.

@@ -4,7 +4,8 @@
  * Buttons, combo boxes, notify statics, timers and Esc all reach the virtual handlers through
  * Dispatch. A waiting count greys OK and Cancel and holds back cancelling. Once the controls are
  * created, multi-line edits that grew past their template height push the controls below them down
- * and enlarge the frames that enclose them, within the screen's room.
+ * and enlarge the frames that enclose them, within the screen's room. Edits side by side share one
+ * push; edits above each other add theirs up.
  */
 #include "platform/Dialog.h"
 
@@ -46,6 +47,44 @@
 // Height of a window manager's title bar and borders, which is not known
 // before the dialog is first shown.
 const int kFrameAllowance = 38;
+
+// A multi-line edit that was built taller than its template rectangle.
+struct EditGrowth
+{
+    QRect rect;      // template pixels
+    int nTaller;     // how much taller than rect it was built
+    int nBottomPush; // how far its bottom edge moves down in the finished layout
+};
+
+// How much taller than its template rectangle a multi-line edit was built; 0 for other controls.
+int BuiltTaller(const QWidget* widget, const QRect& rect)
+{
+    if (!qobject_cast<const QPlainTextEdit*>(widget))
+        return 0;
+    return std::max(0, widget->height() - rect.height());
+}
+
+// How far the edits wholly above nTop push it down. The largest push counts, not the sum: an edit's
+// bottom push already contains the pushes of the edits above it.
+int PushAbove(const QList<EditGrowth>& edits, int nTop)
+{
+    int nPush = 0;
+    for (const EditGrowth& e : edits)
+        if (e.rect.bottom() < nTop)
+            nPush = std::max(nPush, e.nBottomPush);
+    return nPush;
+}
+
+// How far the bottom edge of rect must move down to keep spanning the edits whose full height it
+// spans. An edit spans itself.
+int PushWithin(const QList<EditGrowth>& edits, const QRect& rect)
+{
+    int nPush = 0;
+    for (const EditGrowth& e : edits)
+        if (rect.top() <= e.rect.top() && rect.bottom() >= e.rect.bottom())
+            nPush = std::max(nPush, e.nBottomPush);
+    return nPush;
+}
 
 } // namespace
 
@@ -323,6 +362,8 @@
             pPrevious = widget;
         }
     }
+    // Only now, with all controls at the size they were built with, can the edits be measured
+    // together.
     MakeRoomForTallerEdits(placed);
     if (m_template->HasStyle(u"center")) {
         // Placed before initialisation, so that the dialog's own code sees
@@ -341,34 +382,42 @@
     // controls below it down, and the frames around it and the dialog grow;
     // but the dialog grows no taller than the screen's work area leaves room
     // for with a title bar and borders, and the edit scrolls instead.
+    // All edits are measured before anything moves, so that an edit stretched
+    // along with its neighbour is not taken for one that grew by itself.
     const QScreen* pScreen = screen();
     // With no screen there is no limit.
     const int nRoom = pScreen ? pScreen->availableGeometry().height() - kFrameAllowance : INT_MAX;
-    for (const auto& [edit, rect] : placed) {
-        if (!qobject_cast<QPlainTextEdit*>(edit))
-            continue;
-        const int wanted = edit->height() - rect.height();
-        // wanted is how much CreateDialogControl made the edit taller. With a work area of 800,
-        // nRoom is 762; for a dialog 700 high and wanted 100, grown is 62, and the edit is cut
-        // back to its template height plus 62 and scrolls.
-        const int grown = std::min(wanted, nRoom - height());
-        if (grown < wanted)
-            edit->resize(edit->width(), rect.height() + std::max(grown, 0));
-        if (grown <= 0)
-            continue;
-        for (const auto& [other, otherRect] : placed) {
-            if (other == edit)
-                continue;
-            // Controls wholly below the edit move down. Controls that span its full height, such
-            // as group boxes, grow taller. Controls beside it stay as they are.
-            if (otherRect.top() > rect.bottom())
-                other->move(other->x(), other->y() + grown);
-            else if (otherRect.top() <= rect.top() && otherRect.bottom() >= rect.bottom())
-                other->resize(other->width(), other->height() + grown);
-        }
-        // The dialog grows each time, so the next edit is measured against the new height.
-        setFixedSize(width(), height() + grown);
-    }
+    QList<EditGrowth> edits;
+    for (const auto& [widget, rect] : placed) {
+        const int nTaller = BuiltTaller(widget, rect);
+        if (nTaller > 0)
+            edits.append(EditGrowth{rect, nTaller, 0});
+    }
+    if (edits.isEmpty())
+        return;
+    // From the top down, so that the pushes above an edit are known when its turn comes.
+    std::stable_sort(edits.begin(), edits.end(), [](const EditGrowth& a, const EditGrowth& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    int nDialogGrowth = 0;
+    for (EditGrowth& e : edits) {
+        // With a work area of 800, nRoom is 762; for a dialog 700 high and an edit built 100
+        // taller with nothing pushing it, the edit keeps 62 of the 100 and scrolls.
+        const int nPush = PushAbove(edits, e.rect.top());
+        e.nBottomPush = nPush + std::clamp(nRoom - height() - nPush, 0, e.nTaller);
+        nDialogGrowth = std::max(nDialogGrowth, e.nBottomPush);
+    }
+    for (const auto& [widget, rect] : placed) {
+        // Controls wholly below an edit move down. Controls that span its full height, such as
+        // group boxes, grow taller. Other controls beside it stay as they are.
+        const int nPush = PushAbove(edits, rect.top());
+        const int nGrowth = std::max(0, PushWithin(edits, rect) - nPush);
+        // What an edit was built taller is taken off first, as nGrowth contains what it may keep.
+        const int nHeight = widget->height() - BuiltTaller(widget, rect) + nGrowth;
+        widget->move(widget->x(), widget->y() + nPush);
+        widget->resize(widget->width(), nHeight);
+    }
+    setFixedSize(width(), height() + nDialogGrowth);
 }
 
 void CDialog::ConnectControl(int nID, const QString& kind, QWidget* widget)
